`system_print` and `printer_send` print a job once per call. A shop that wants a customer and a merchant slip has to call twice, and if the second call fails, the cashier is left with half the paper and an error that does not cover the first slip.

Let both commands take an optional `copies` argument, 1 to 10, sent as one job and returned in the answer. Without it, calls behave as they do today. Refuse with a clear text a count outside that range, copies that together exceed the largest single job, and more than one copy on port 515.

Both printing commands have the same shape today. They read the destination and the payload, check the destination, decode the payload, and hand the decoded bytes to one send inside `blocking_step`. The answer is an object whose only member is `status`, with the value `SENT`. Nothing in either command says how often the job is to be printed, so the page's only route to a second slip is a second call.

Two calls are worse than one here because of what failure means. Inside `blocking_step`, an unexpected exception becomes `kUncertain`, which tells the cashier to check the printer. If the first of two calls succeeds and the second ends that way, the text describes only the second call. With both slips in one job there is one answer that covers them together.

I want the count to be an argument of the command, because the alternative is that the page concatenates the job itself before encoding it. That works, but it makes the base64 text grow with every copy, and every page that prints has to get the byte handling right. The host already holds the decoded bytes, so repeating them there is cheap.

The other design I consider is a loop around the send call. I reject it because a failure on the third pass would carry a text written for a single job. The network sender has a text saying that nothing was sent, and that would be false once an earlier copy is out. So I repeat the bytes in memory and keep exactly one send per call. For the spooler this probably also means one queue entry instead of several.

Repeating raw bytes gives real copies only if the job is self-contained. A receipt job normally is, since it sets up the printer, prints and cuts. A job that relies on state left by an earlier one would also misbehave when sent twice through two calls, so the new argument does not make that case worse.

Port 515 is different. `send_to_network_printer` takes a target and the job but no queue name, while LPD needs one, so the payload for that port probably carries the LPD exchange itself. Repeating such a payload on one connection would not be a second copy, it would be a malformed exchange. I would rather refuse more than one copy there with a plain text than guess. A count of 1 on port 515 stays valid, because it asks for nothing beyond the ordinary send.

The range check sits in `check_copies`, which treats an absent value as 1 and refuses 0 and anything above `kMaxCopies`. Zero has to be refused for two reasons: answering `SENT` for nothing printed would be misleading, and the later size check divides by the count. The upper bound of 10 is a judgement about a shop counter, where a mistyped count wastes paper that cannot be put back.

The total size also needs a limit. A payload may hold 12,582,912 characters, which decode to at most 9,437,184 bytes, and ten copies of that would be over 94 million bytes in memory and on the wire. I hold all copies together to the size that one job may already have. Comparing the job size with `kMaxPrintJobBytes / copies` is exact for whole numbers and cannot overflow. For 10 copies the quotient is 943,718, so a job of 943,718 bytes passes and one of 943,719 bytes is refused.

That refusal gets its own text instead of reusing `kTooLarge`. The job alone is acceptable, and the cashier can fix the problem by asking for fewer copies, which "Print job is too large" would not suggest. A payload that is too large by itself still fails in `decode_print_payload` with the text it has now, because `decode_copies` returns that failure untouched.

A small example shows the difference. The payload `QUJD` decodes to the three bytes `ABC`. With `copies` set to 2, the present lines never look at that argument, send `ABC` and answer `{"status":"SENT"}`. The new lines send the six bytes `ABCABC` in one job and answer `{"status":"SENT","copies":2}`. Without `copies`, the new lines send `ABC` and answer with `status` alone, as now.

Returning the count matters because of that first result. A host without this feature accepts the argument silently and prints once, so `SENT` alone does not tell a page whether its count was honoured. I add the member only when the caller passed a count, so that existing callers, and any test that compares the whole answer, get the same object as before.

Order needs some care. The comment in `system_print` promises that arguments are read before any of them is judged, so that a malformed call is refused as malformed. I read `copies` after the existing arguments and before the first check, which keeps the promise and leaves the error for a missing `printer` or `payload` first in line. The comment speaks of both arguments, so it has to be reworded for three. The count is judged after the destination and before the payload, because there is no point in decoding megabytes for a count that will be refused.

The new texts go into `print_text` by reopening that namespace beside the code that uses them. The commands' other texts live under that name, and only these two commands can answer the new ones. The helpers return `Result` and leave throwing to `take_or_throw` in the commands, which is how the surrounding calls already work.

Tests should pin down both commands with `copies` absent, 1 and 2, checking the bytes received and the exact answer. They should also cover the refusals at 0 and 11, two copies on port 515, and the size boundary at 943,718 and 943,719 bytes with 10 copies. A call with a wrong `copies` type and a bad printer name is worth one case too, since the argument error must win. For the refusals, the fake spooler should record no document at all.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lib/runtime.h"
 #include "lib/utf8.h"
 
 namespace qm {
+
+// The texts that only a copy count can bring up; they join the commands' other answers.
+namespace print_text {
+constexpr std::string_view kBadCopies = "Number of copies must be from 1 to 10";
+constexpr std::string_view kTooManyCopies = "Too many copies for a print job of this size";
+constexpr std::string_view kOneCopyPort = "A printer on port 515 (LPD) takes one copy at a time";
+}  // namespace print_text
 
 namespace {
 
@@ -14,6 +22,14 @@
 Json print_result(const char* status) {
   Json result = Json::object();
   result["status"] = status;
+  return result;
+}
+
+// The answer to a job handed over. A caller that gave a copy count gets it back, so the page can
+// tell that the count was honoured; any other caller gets the status alone.
+Json sent_result(std::optional<std::uint32_t> asked_copies) {
+  Json result = print_result("SENT");
+  if (asked_copies) result["copies"] = *asked_copies;
   return result;
 }
 
@@ -39,6 +55,44 @@
   return table;
 }
 constexpr auto kBase64 = base64_values();
+
+// Most copies one call may ask for; `kBadCopies` names the same number.
+constexpr std::uint32_t kMaxCopies = 10;
+// What the largest payload decodes to (9,437,184 bytes); all copies of a job share this limit.
+constexpr std::size_t kMaxPrintJobBytes = kMaxPrintPayloadChars / 4 * 3;
+constexpr std::uint16_t kLpdPort = 515;
+
+// The number of copies to print: one unless the call asks otherwise, and never zero.
+Result<std::uint32_t> check_copies(std::optional<std::uint32_t> asked) {
+  if (!asked) return Result<std::uint32_t>::of(1);
+  if (*asked < 1 || *asked > kMaxCopies) return failed(print_text::kBadCopies);
+  return Result<std::uint32_t>::of(*asked);
+}
+
+// As above, for a network printer. Copies are the job's bytes repeated on one connection, which
+// is sound for raw printing but not for an LPD exchange.
+Result<std::uint32_t> check_network_copies(std::optional<std::uint32_t> asked,
+                                           std::uint16_t port) {
+  Result<std::uint32_t> copies = check_copies(asked);
+  if (copies && copies.value() > 1 && port == kLpdPort) return failed(print_text::kOneCopyPort);
+  return copies;
+}
+
+// The payload's job, repeated `copies` times (at least 1) back to back. It stays one job, so one
+// answer covers all the copies: no call ends with some of them sent and the rest refused.
+Result<std::vector<std::uint8_t>> decode_copies(std::string_view payload, std::uint32_t copies) {
+  Result<std::vector<std::uint8_t>> job = decode_print_payload(payload);
+  if (!job || copies == 1) return job;
+
+  std::vector<std::uint8_t>& bytes = job.value();
+  const std::size_t one = bytes.size();
+  // The job alone is within the limit here, so the text points at the count.
+  if (one > kMaxPrintJobBytes / copies) return failed(print_text::kTooManyCopies);
+  bytes.resize(one * copies);
+  for (std::size_t n = 1; n < copies; ++n)
+    std::copy_n(bytes.data(), one, bytes.data() + n * one);
+  return job;
+}
 
 }  // namespace
 
@@ -150,16 +204,19 @@
   });
 
   table.add("system_print", [spooler](CommandContext&, const Args& args) {
-    // Both arguments are read before either is judged: a call missing one is refused as a
-    // malformed call whatever the other holds.
+    // All arguments are read before any is judged: a call with one missing or of the wrong type
+    // is refused as a malformed call whatever the others hold.
     std::string printer = args.text("printer");
     // Read in place: a payload over the limit is refused before anything of its size is made.
     std::string_view payload = args.text_view("payload");
+    std::optional<std::uint32_t> asked_copies = args.optional_count("copies");
     take_or_throw(check_printer_name(printer));
-    std::vector<std::uint8_t> job = take_or_throw(decode_print_payload(payload));
+    // The count is judged before the payload, so a bad one costs no decoding.
+    std::uint32_t copies = take_or_throw(check_copies(asked_copies));
+    std::vector<std::uint8_t> job = take_or_throw(decode_copies(payload, copies));
     return blocking_step(print_text::kUncertain, [&] {
       take_or_throw(send_raw_spool_job(*spooler, printer, job));
-      return print_result("SENT");
+      return sent_result(asked_copies);
     });
   });
 
@@ -167,11 +224,13 @@
     std::string host = args.text("host");
     std::uint16_t port = args.port("port");
     std::string_view payload = args.text_view("payload");
+    std::optional<std::uint32_t> asked_copies = args.optional_count("copies");
     NetworkPrinterTarget target = take_or_throw(check_network_printer(host, port));
-    std::vector<std::uint8_t> job = take_or_throw(decode_print_payload(payload));
+    std::uint32_t copies = take_or_throw(check_network_copies(asked_copies, port));
+    std::vector<std::uint8_t> job = take_or_throw(decode_copies(payload, copies));
     return blocking_step(print_text::kUncertain, [&] {
       take_or_throw(send_to_network_printer(target, job));
-      return print_result("SENT");
+      return sent_result(asked_copies);
     });
   });
 
